The opening comment of the crowd benches names five targets, but no bench says whether it meets its own. The account list and the start do not even report a best time. The target for 25 entries is a multiple of one entry, so a reader has to compare two runs by hand. Wanted: each bench that has a target reports its best time as a fraction of it, with one entry measured in the same run as the 25. The posting benches should also report how many rows they added, and stop if they added none.

The opening comment sets five targets: 8 ms for the list of 1,000 accounts, 60 ms for the start, 150 ms for 3,000 due items, 3 times one entry for 25 entries into 100,000 rows, and 1 s for two years of 200 weekly items. They exist only as prose. Nothing in the benches refers to them, so whoever reads the output has to keep the comment open beside it and do the comparison in their head.

The output is also uneven. Post keeps the smallest time of the run and reports it as the counter "best ms". AccountTab and Start only call SetIterationTime with each measured time, so for them the reader gets whatever the library derives from the iterations and no best value. A best time is the steadier figure to hold against a limit, because disturbances only ever add time.

The fourth target is the awkward one, because it is a ratio and not a number of milliseconds. Today ManyOfOneItem measures either one occurrence or 25, depending on its first argument, and each is a run of its own. If I assume a best of 12 ms for 25 entries and 5 ms for one, the present code prints 12 under one bench and 5 under another. The reader must find both and divide to learn that 2.4 is below 3.

There is a second weakness in Post. It writes the files, times Settled and never looks at the result. If nothing were due, because of a wrong date in an item or a change in how due items are recognised, Settled would probably return almost at once and the bench would show an excellent time. A bench that can look best when it does no work needs a check of its own.

I put the shared bookkeeping into a small struct, BestOfRun. Its Take passes each time on to SetIterationTime and remembers the smallest. Its Tell sets "best ms" and, when a limit above zero is given, "of limit" as the best time divided by that limit, so a value of 1 or below means that the target is reached. AccountTab, Start and Post then all report in the same way, and the name "best ms" and its unit stay as Post has them now.

A target holds for one size only. DueItems takes its item count from the run, and 150 ms is promised for 3,000 items, so a run of 1,000 items must not be judged by it. Each bench therefore passes its limit only when the count equals the one in the comment, and passes NoLimit otherwise. Leaving the counter out is more honest than scaling the limit, because the comment says nothing about how the time should grow between sizes. TwoYears has a fixed workload and always passes one second.

For the ratio I need to post one entry several times before the 25 are measured. Post can't do that as it stands, since preparing the files, restoring them, timing and the benchmark loop are all in one function. I split it. PostingRound prepares the rows once in its constructor, and its Seconds restores the files, posts and returns the time of the posting alone. Post becomes the loop over such rounds plus the counters.

The alternative is to let the bench of one entry leave its best time in a global for the bench of 25 to pick up. That breaks as soon as someone filters for the larger case alone, and it ties the result to the order of the benches. Measuring the single entry inside the same run costs five extra rounds on 100,000 rows, but the two figures then come from the same process and nearly the same moment.

The reference has to be the same measurement that the bench makes for one occurrence, so WeeklyRound builds the item and the rows for any number of occurrences. For 25 occurrences daysAgo is 168, and at the end of the rows the first day is today minus 33333 minus 168, which puts the last row on the day of the first occurrence. For one occurrence daysAgo is 0 and the last row falls on today. These are the values that the present code computes. The choice between the end and the middle of the rows is passed to both, so a single entry amidst the rows is compared with 25 amidst the rows.

Both rounds use the same account file, so their order matters. The single-entry PostingRound lives in its own block and is finished before the one for 25 is constructed. That constructor writes its own rows, calls CalcTotals and syncs before it reads the prepared bytes back, so nothing from the reference stays in the rows. With the assumed 5 ms and 12 ms, the limit is 15 ms and "of limit" shows 0.8 beside the best time.

To prove that work was done, RowsPosted adds up the lengths of the account files, takes away the length they were restored to, and divides by the size of a TRecFile. As an example, 3,000 items spread over 10 accounts of 1,000 rows bring 300 rows to each if every item posts one. Each file then grows from 608,000 to 790,400 bytes, since a transaction record takes 608 bytes on disk, and the counter "rows" shows 3000. At present the same run shows nothing about rows at all.

I considered demanding the exact number with Must, but I prefer not to. The configuration has a setting for how many days ahead items are checked, and a weekly item without an end might then post one more occurrence than the calendar up to today suggests. An exact check could abort a correct run. So Seconds only insists that some rows came, and the counter shows the number for a person to judge. The sum is signed, so a file that shrank can't pass as a huge increase.

The check must not disturb the timing. In Seconds the clock is read right after Settled returns, and the files are read only afterwards. Reading a file of 100,000 rows back after each round does make the whole bench slower to run, but none of that enters the reported time. Reading right then is valid because Settled, as far as I know, ends with a sync that brings finished actions to the disk. That is worth confirming, because otherwise the lengths would be stale.

There is no separate test to write, because the benches are the check, but a few things should be confirmed by running them. "of limit" should appear for the account list, the start, 3,000 due items, both cases of 25 occurrences and the two years, and be absent for 1,000 due items and for one occurrence. "rows" should read 1 for one occurrence and 25 for 25, since those items carry a fixed TotalCount. Bench names and arguments stay as they are, so any comparison with earlier results by name still lines up.

@@ -1,6 +1,7 @@
 // What grows with the number of accounts and of recurring items. To reach: the list of 1,000 accounts within 8 ms; the
 // start with 1,000 accounts and 1,000 items within 60 ms; 3,000 due items within 150 ms; 25 entries into 100,000 rows
-// within 3 times one entry; two years of 200 weekly items within 1 s.
+// within 3 times one entry; two years of 200 weekly items within 1 s. The counter "of limit" is the best time of a run
+// as a part of that: reached at 1 or below, and missing where nothing is asked.
 #include "forms/due_items.h"
 #include "host/hands.h"
 #include "ledger/recurring.h"
@@ -12,6 +13,22 @@
 
 constexpr uint32_t FirstOfCrowd = 100;
 constexpr int32_t RowsOfEach = 20;
+constexpr double NoLimit = 0;
+
+// The times of a run, each reported as it comes, and the best of them against a limit in seconds.
+struct BestOfRun {
+    benchmark::State &Run;
+    double Seconds = 1e9;
+    void Take(double seconds) {
+        Run.SetIterationTime(seconds);
+        Seconds = std::min(Seconds, seconds);
+    }
+    void Tell(double limit) const {
+        Run.counters["best ms"] = Seconds * 1e3;
+        if (limit > NoLimit)
+            Run.counters["of limit"] = Seconds / limit;
+    }
+};
 
 // So many accounts, each with some rows of its own, at the account list; the program has been left once.
 struct Crowd {
@@ -64,12 +81,14 @@
 void AccountTab(benchmark::State &run) {
     const Crowd crowd(CountIn(run));
     crowd.Start();
+    BestOfRun best{run};
     for (auto _ : run) {
         testhost::ShowScreen(TemplateList);
         const double start = Now();
         testhost::ShowScreen(AccountList);
-        run.SetIterationTime(Now() - start);
-    }
+        best.Take(Now() - start);
+    }
+    best.Tell(CountIn(run) == 1000 ? 8e-3 : NoLimit);
     Must(state.EntryCount[AccountList] == CountIn(run));
     testhost::QuitProgram();
 }
@@ -85,61 +104,103 @@
         items[i].Rec.NextDate = DateFromDayNumber(today.DayNumber + 20 + i / 50);
     testhost::WriteBytes(crowd.Root.DataFile("E1_04DD"), BytesOf(items));
     crowd.Start();
+    BestOfRun best{run};
     for (auto _ : run) {
         testhost::QuitProgram();
         ResetState();
         SetDeviceRoot(crowd.Root.Path().c_str());
         const double start = Now();
         crowd.Start();
-        run.SetIterationTime(Now() - start);
-    }
+        best.Take(Now() - start);
+    }
+    best.Tell(CountIn(run) == 1000 ? 60e-3 : NoLimit);
     Must(state.EntryCount[AccountList] == CountIn(run) && state.EntryCount[RecurringList] == CountIn(run));
     testhost::QuitProgram();
 }
 
 // --- Items
 
-// Into accounts of so many rows from `firstDay` on, their balances right, until nothing is due.
-void Post(benchmark::State &run, const Crowd &crowd, const std::vector<DDRecFile> &items, uint32_t accounts,
-          int32_t rowsOfEach, uint32_t firstDay) {
-    const auto fileOf = [&](uint32_t i) { return crowd.Root.DataFile("E1_02A" + std::to_string(FirstOfCrowd + i)); };
-    testhost::WriteBytes(fileOf(0), BytesOf(MakeRows(rowsOfEach, firstDay)));
-    Must(testhost::AsAction([] { CalcTotals(LiveRows(FirstOfCrowd)); }) && SyncFiles());
-    const std::vector<uint8_t> rows = testhost::ReadBytes(fileOf(0)), due = BytesOf(items);
-    double best = 1e9;
-    for (auto _ : run) {
-        for (uint32_t i = 0; i < accounts; ++i)
-            testhost::WriteBytes(fileOf(i), rows);
-        testhost::WriteBytes(crowd.Root.DataFile("E1_04DD"), due);
+// Items for accounts of so many rows from `firstDay` on, their balances right; to be posted as often as wanted.
+class PostingRound {
+public:
+    PostingRound(const Crowd &crowd, const std::vector<DDRecFile> &items, uint32_t accounts, int32_t rowsOfEach,
+                 uint32_t firstDay)
+        : root(crowd.Root), accountCount(accounts), due(BytesOf(items)) {
+        testhost::WriteBytes(FileOf(0), BytesOf(MakeRows(rowsOfEach, firstDay)));
+        Must(testhost::AsAction([] { CalcTotals(LiveRows(FirstOfCrowd)); }) && SyncFiles());
+        rows = testhost::ReadBytes(FileOf(0));
+    }
+    // Puts the files back and posts until nothing is due; the seconds of the posting alone.
+    double Seconds() const {
+        for (uint32_t i = 0; i < accountCount; ++i)
+            testhost::WriteBytes(FileOf(i), rows);
+        testhost::WriteBytes(root.DataFile("E1_04DD"), due);
         const double start = Now();
         Settled();
         const double seconds = Now() - start;
-        best = std::min(best, seconds);
-        run.SetIterationTime(seconds);
-    }
-    run.counters["best ms"] = best * 1e3;
+        Must(RowsPosted() > 0);
+        return seconds;
+    }
+    // What the last round has added to all accounts.
+    int64_t RowsPosted() const {
+        int64_t bytes = -static_cast<int64_t>(rows.size()) * accountCount;
+        for (uint32_t i = 0; i < accountCount; ++i)
+            bytes += static_cast<int64_t>(testhost::ReadBytes(FileOf(i)).size());
+        return bytes / static_cast<int64_t>(sizeof(TRecFile));
+    }
+
+private:
+    std::string FileOf(uint32_t i) const { return root.DataFile("E1_02A" + std::to_string(FirstOfCrowd + i)); }
+
+    const testhost::TestRoot &root;
+    uint32_t accountCount;
+    std::vector<uint8_t> due, rows;
+};
+
+void Post(benchmark::State &run, const PostingRound &posting, double limit) {
+    BestOfRun best{run};
+    for (auto _ : run)
+        best.Take(posting.Seconds());
+    best.Tell(limit);
+    run.counters["rows"] = static_cast<double>(posting.RowsPosted());
 }
 
 // So many items, each due once.
 void DueItems(benchmark::State &run) {
     const Crowd crowd(10);
     crowd.Start();
-    Post(run, crowd, MakeItems(static_cast<uint32_t>(CountIn(run)), 0, u"Month(s)", FirstOfCrowd, 10), 10, 1000,
-         FirstBenchDay);
-    testhost::QuitProgram();
-}
-
-// So many occurrences of one item, at the end of 100,000 rows or, argument 1, amidst them.
-void ManyOfOneItem(benchmark::State &run) {
+    const auto count = static_cast<uint32_t>(CountIn(run));
+    const PostingRound posting(crowd, MakeItems(count, 0, u"Month(s)", FirstOfCrowd, 10), 10, 1000, FirstBenchDay);
+    Post(run, posting, count == 3000 ? 150e-3 : NoLimit);
+    testhost::QuitProgram();
+}
+
+// One item of so many weekly occurrences, the last one today, at the end of 100,000 rows or amidst them.
+PostingRound WeeklyRound(const Crowd &crowd, int32_t occurrences, bool amidst) {
     constexpr int32_t Rows = 100000;
-    const Crowd crowd(1);
-    crowd.Start();
-    const auto daysAgo = static_cast<uint32_t>(CountIn(run) - 1) * 7;
+    const auto daysAgo = static_cast<uint32_t>(occurrences - 1) * 7;
     std::vector<DDRecFile> items = MakeItems(1, daysAgo, u"Week(s)", FirstOfCrowd, 1);
-    items[0].Rec.TotalCount = items[0].Rec.Remaining = CountIn(run);
+    items[0].Rec.TotalCount = items[0].Rec.Remaining = occurrences;
     RecDate today;
     LoadTodaysDate(&today);
-    Post(run, crowd, items, 1, Rows, today.DayNumber - Rows / (run.range(1) ? 6 : 3) - daysAgo);
+    return {crowd, items, 1, Rows, today.DayNumber - Rows / (amidst ? 6 : 3) - daysAgo};
+}
+
+// So many occurrences of one item, at the end of the rows or, argument 1, amidst them. The limit of 25 is taken from
+// rounds of one entry just before.
+void ManyOfOneItem(benchmark::State &run) {
+    const Crowd crowd(1);
+    crowd.Start();
+    const bool amidst = run.range(1) != 0;
+    double limit = NoLimit;
+    if (CountIn(run) == 25) {
+        const PostingRound one = WeeklyRound(crowd, 1, amidst);
+        double best = 1e9;
+        for (int pass = 0; pass < 5; ++pass)
+            best = std::min(best, one.Seconds());
+        limit = 3 * best;
+    }
+    Post(run, WeeklyRound(crowd, CountIn(run), amidst), limit);
     testhost::QuitProgram();
 }
 
@@ -147,7 +208,8 @@
 void TwoYears(benchmark::State &run) {
     const Crowd crowd(10);
     crowd.Start();
-    Post(run, crowd, MakeItems(200, 2 * 365, u"Week(s)", FirstOfCrowd, 10), 10, 1000, FirstBenchDay);
+    const PostingRound posting(crowd, MakeItems(200, 2 * 365, u"Week(s)", FirstOfCrowd, 10), 10, 1000, FirstBenchDay);
+    Post(run, posting, 1.0);
     testhost::QuitProgram();
 }
 
